An open hive is kept under its file name and used until RegCloseHives, whatever happens to the file meanwhile. If a user puts a backup in place of a damaged hive by renaming it, or removes the file, a running program keeps working with the old file. It also ignores a later change of the file's write permission. We want a running program to follow the file now at that name: read and write a replacement, treat a removed hive as missing and create it on the next write, and respect the current write permission. An open hive should stay in use when its file merely cannot be examined.

The cause sits at the top of findHive. It looks the file name up in hives and, when there is an entry, returns it before calling stat. The file system is therefore consulted only for the first open, and every later operation gets the same connection for as long as the entry lives. A connection belongs to the file that was opened, though, not to the name, and the two can part company while the program runs.

Take a hive with inode 100 that is open when another file with inode 200 is renamed over it. Under the present lines the lookup succeeds and the caller gets the connection to inode 100, so the values in the new file are not seen. A write does not reach the new file either: depending on how SQLite treats a database that has lost its name, it is probably refused as read-only. Replacing a damaged file with a backup is the case where this hurts most, because the repair appears to have no effect until the program restarts.

The write permission has the same problem. The flags for sqlite3_open_v2 come from isWritable at the moment of opening. A hive with mode 0444 is opened with SQLITE_OPEN_READONLY, and if its mode becomes 0644 afterwards, the cached connection is still read-only and writes keep failing. In the other direction, a hive opened read-write and then set to 0444 keeps its read-write connection. isWritable deliberately honours the permission bits, so its answer should not be frozen at the first open.

I want to remember, next to each open hive, the device number, the inode number and the result of isWritable, and compare them with the current values at every lookup. With the rename above, the remembered inode is 100 and the current one is 200, so the entry is erased and the new file is opened. With the mode change the inode stays 100, but the writable flag goes from false to true, and the hive is reopened with SQLITE_OPEN_READWRITE. When all three match, the existing connection is returned as before.

The modification time would be a poor criterion, because an ordinary write to the database changes it and would force a needless reopen. Opening the file afresh for each operation would also follow the name, but it would give up the connection reuse that hives exists for. Comparing the inode is reliable here because the open connection holds its file: the system does not give that inode number to another file while the old one is still open. The price is one stat call, and usually one access call, per lookup. Repeated reads probably seldom pay it, since callers already accept that a value written by another process may be up to a second old.

The values to remember must come from the stat call made before the database is opened. If the file is replaced between the two calls, the entry carries the older inode, the next lookup finds a mismatch and the hive is opened once more. Calling stat after the open could record the new file's inode against a connection to the old file, and that error would never correct itself.

A removed file gives ENOENT. I erase the entry in that case, before looking at create. A read then gets a null pointer, as it does for a hive that never existed, and a write goes through createHiveFile and starts a fresh file. Any other stat failure, such as EACCES on the folder, says nothing about whether the file was replaced. A hive that is already open therefore stays in use, as it does today, and only a first open fails with "cannot be opened". I save errno before the lookup in hives, so that the message reports the failure of stat.

Another thread may be in the middle of an operation when an entry is erased. hives holds a shared_ptr and findHive returns a copy of it, so erasing the entry only drops the map's reference, and the old connection lives until that operation finishes. The lookup, the comparison and the reopening all happen under hivesMutex, so two threads cannot both replace the same entry. If opening the new file fails, the old entry is already gone and the next call simply tries again.

Callers need no change, because findHive keeps its signature and its meaning for create. reportedFiles stays keyed by file name, so replacing a file does not by itself bring a second warning for that name.

Tests should write a value, rename a second hive with a different value over the first, and read without calling RegCloseHives, allowing for answers up to a second old. A write after the rename should be found in the new file once the hives have been closed and reopened. Further cases should remove the file and check that the key is missing and that a write creates the file again, and should switch the mode between 0444 and 0644, expecting EOSError from a write in the first state and success in the second.

@@ -312,6 +312,26 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && access(fileName.c_str(), W_OK) == 0;
 }
 
+// The file a hive was opened on, and whether it could be written then. While the hive is open
+// another file may take over the name, or the write permission may change. Device and inode
+// tell the files apart: the number of an inode is not reused while the hive keeps it open.
+struct FileState {
+  dev_t Device;
+  ino_t Inode;
+  bool Writable;
+
+  bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const std::string &fileName, const struct stat &status) {
+  return {status.st_dev, status.st_ino, isWritable(fileName, status)};
+}
+
+struct OpenHive {
+  std::shared_ptr<Hive> Opened;
+  FileState File;
+};
+
 [[noreturn]] void failFile(const std::string &fileName, const char *problem, int code) {
   throw EOSError(quoted(fileName) + " " + problem + " (" + std::strerror(code) + ").", code);
 }
@@ -333,31 +353,46 @@
 std::mutex hivesMutex;
 // Guarded by hivesMutex: the open hives by file name, and the files whose failure to read
 // has been reported.
-std::map<std::string, std::shared_ptr<Hive>> hives;
+std::map<std::string, OpenHive> hives;
 std::set<std::string> reportedFiles;
 
 // The open hive of the root held in the file; null when the file does not exist and may not
-// be created.
+// be created. An open hive is given up when its file was removed or replaced, or when the
+// write permission changed; an operation still running on it in another thread keeps it open
+// until it ends.
 std::shared_ptr<Hive> findHive(RegRoot root, const std::string &fileName, bool create) {
   std::lock_guard lock(hivesMutex);
-  if (auto found = hives.find(fileName); found != hives.end()) return found->second;
   struct stat status {};
   if (stat(fileName.c_str(), &status) != 0) {
-    if (errno != ENOENT) failFile(fileName, "cannot be opened", errno);
+    const int code = errno;
+    if (code != ENOENT) {
+      // Out of reach does not mean replaced: a hive that is already open stays in use.
+      if (auto found = hives.find(fileName); found != hives.end()) return found->second.Opened;
+      failFile(fileName, "cannot be opened", code);
+    }
+    // A hive still open under this name belongs to the removed file.
+    hives.erase(fileName);
     if (!create) return nullptr;
     createHiveFile(root, fileName);
     if (stat(fileName.c_str(), &status) != 0) failFile(fileName, "cannot be opened", errno);
   }
+  // Taken before the file is opened: if it is replaced in between, the next call sees the
+  // difference and opens the hive again.
+  const FileState state = fileState(fileName, status);
+  if (auto found = hives.find(fileName); found != hives.end()) {
+    if (found->second.File == state) return found->second.Opened;
+    hives.erase(found);
+  }
   // Hives keep SQLite's default rollback journal, not WAL: a WAL database cannot be read by
   // users without write access to its folder (the machine hive under /etc), and hives are
   // small and rarely written, so readers seldom wait for a writer.
-  int flags = isWritable(fileName, status) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  int flags = state.Writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   sqlite3 *db = nullptr;
   int result = sqlite3_open_v2(fileName.c_str(), &db, flags, nullptr);
   if (result != SQLITE_OK) Connection(fileName, db).Fail(result); // closes db as it unwinds
   sqlite3_busy_timeout(db, busyTimeoutMs);
   auto hive = std::make_shared<Hive>(fileName, db);
-  hives.emplace(fileName, hive);
+  hives.emplace(fileName, OpenHive{hive, state});
   return hive;
 }
 
